One damaged optional entry currently makes a whole halftone or sampled function fail to realize. This happens when TransferFunction, Order or a Cyan, Magenta, Yellow or Black component is a reference that cannot be loaded, and also when TransferFunction loads but its function cannot be realized. An intact screen is lost because of something it can do without. Such an unloadable entry should count as absent, and a transfer function that cannot be realized should stay as read. Neither should leave an error behind on the document. Damage to required entries must still fail as it does today.

The realize tables give a required entry and an optional one the same treatment. In `kType1HtRealize`, `SpotFunction` and `TransferFunction` both have the mask `kFunctionKinds` and the maker `MakeFunc`, although `kType1HtChecks` asks only for `Frequency`, `Angle` and `SpotFunction`. `kType0Realize` does the same with `BitsPerSample` and `Order`, and `kType5HtRealize` does it with the four process colourants and `Default`. Nothing in a row says that the structure can live without the entry.

That matters because of what `RealizeEntry` does when a key is present but its value does not resolve. A reference to a free or missing object reads as null and is skipped. A reference whose load really fails ends in `FailStruct`, unless the rule's mask carries `kUnreadableIsAbsent`. None of these rows carries that flag, so a load failure in an optional entry fails the structure that holds it, and through the entry makers it can fail whatever holds that structure too.

Take a halftone with `HalftoneType` 1, `Frequency` 60, `Angle` 45, `SpotFunction` `/Round` and `TransferFunction` 12 0 R, where object 12 is too damaged to load. The type 1 candidate accepts it, since the checks never look at the transfer function. Realization then fails on that last row, so `MakeHalftone` returns null and `HalftoneEntry` raises `StructFailure`. With the flag in the mask, the same input becomes a `CPDFType1Ht` with its frequency, angle and spot function intact. The unreadable reference stays in the dictionary and still resolves to nothing.

The flag covers only values that cannot be loaded. A second case is a transfer function that loads and is accepted by a candidate, but then cannot be realized. Suppose `TransferFunction` is a stitching dictionary with good `Domain`, `Bounds` and `Encode` arrays, and its `Functions` array holds one reference that fails to load. `CPDFType3Func` accepts it, its realization fails on that element, and `FunctionEntry` raises `StructFailure` straight through the halftone. Yet a transfer dictionary with no `Domain` at all is accepted by no candidate, so it is quietly left as read. The less broken function does more harm than the more broken one.

I therefore give `TransferFunction` its own maker, `TransferEntry`, which calls `FunctionEntry`, catches `StructFailure` and returns null. Null already means that the value is left as read, so consumers of the entry meet no new kind of result: an unrealized dictionary could stand there before. For the stitching example, the halftone is now realized and its `TransferFunction` remains the plain dictionary. Nothing that was read is lost, because a failed `Realize` hands the adopted contents back to the value it took them from.

The catch is limited to `StructFailure`. That is the signal the realization code uses for a structure that cannot be built, and it is the only one I want to reinterpret here. Anything else that escapes `FunctionEntry` keeps travelling upwards as it does now.

The document's error record needs care as well. When an unreadable entry counts as absent, `RealizeEntry` clears the record, because the failed load is then no failure of the structure. `TransferEntry` has to do the same, otherwise a successful halftone could leave behind an error from a function it has decided to do without. It clears the record only in the catch branch and allows for a null document or a document without a record.

I considered putting the leniency into `FunctionEntry` itself, which would avoid a second maker. That would be wrong, because `FunctionEntry` also serves `SpotFunction` and the components of a stitching function. A stitching function with a broken component cannot be evaluated, and a spot function is the heart of a type 1 screen. `FunctionEntry` therefore keeps raising, and the decision to go without the function belongs to the rows that describe an optional entry.

For type 5 halftones, `Default` exists to stand in for colourants that have no entry of their own, so an unloadable `Cyan` can sensibly count as absent. `Default` keeps the plain `kDict` mask, and `kType5HtChecks` already requires it. I stop at the flag for colourants and do not catch their realization failures. Components can themselves be type 5 halftones, and catching at every level would let a nested file walk into the same broken component again from each colourant that leads to it. A colourant that loads but cannot be realized still fails the halftone, and I record the reason next to `HalftoneEntry`.

`Order` in a sampled function gets the flag because an absent `Order` simply means the default interpolation. `Width2` and `Height2` are a different matter, even though `kSizeChecks` does not require them. They describe a second rectangle in the threshold data, and dropping one of them without notice would make the remaining data be read with the wrong layout. Those two rows stay strict, and a comment explains why they differ from the `TransferFunction` row below them.

To keep the tables readable I name the combined masks once, as `kOptionalNumber`, `kOptionalFunction` and `kOptionalHalftone`, next to `kFunctionKinds` and `kNumber`. `kTransfer` describes the same entry as the halftone rows, so it takes the same mask and maker. Intact input takes the same route as before: the type bits in each mask are unchanged, and `TransferEntry` returns whatever `FunctionEntry` makes.

A test should use a document whose `LoadObj` fails for a chosen reference and records an error. It should pin down that the type 1 example yields a `CPDFType1Ht` with an empty error record, and that the stitching example yields one whose `TransferFunction` is still a plain dictionary. A type 5 halftone with an unloadable `Cyan` and a good `Default` should be realized, and so should a type 0 function with an unloadable `Order`. On the strict side, an unloadable `Width2` should still make a type 16 halftone fail, and `FunctionEntry` called directly on the broken stitching function should still raise `StructFailure`.

@@ -5,6 +5,10 @@
  * call back into these factories through their entry makers, so nested functions and component
  * halftones are realized the same way as top-level ones. Halftone candidates are told apart by
  * HalftoneType, with the plain Type-checked halftone listed as the last candidate.
+ *
+ * Damage to an entry that a structure can do without does not fail the structure: an optional
+ * entry that cannot be loaded counts as absent, and a transfer function that cannot be realized is
+ * left as read. Damage to a required entry still fails.
  */
 #include "koyo/structure/Functions.h"
 
@@ -17,6 +21,11 @@
 // kinds.
 constexpr int32_t kFunctionKinds = CPDFObject::kDict | CPDFObject::kStream;
 constexpr int32_t kNumber = CPDFObject::kNumber;
+// Masks for entries a structure can do without: a reference that cannot be loaded is taken as an
+// absent entry instead of failing the structure.
+constexpr int32_t kOptionalNumber = kNumber | kUnreadableIsAbsent;
+constexpr int32_t kOptionalFunction = kFunctionKinds | kUnreadableIsAbsent;
+constexpr int32_t kOptionalHalftone = CPDFObject::kDict | kUnreadableIsAbsent;
 // These aliases let the rule tables name the entry makers defined further down as MakeFn values.
 // Through them, Type3 Functions and Type5 components recurse into the factories.
 constexpr MakeFn MakeFunc = FunctionEntry;
@@ -25,7 +34,8 @@
 constexpr CheckRule kDomain[] = {{"Domain", CPDFObject::kArray}};
 constexpr EntryRule kFunctionRealize[] = {{"FunctionType", kNumber, MakeInt}};
 constexpr CheckRule kType0Checks[] = {{"Size", CPDFObject::kArray}, {"BitsPerSample", kNumber}};
-constexpr EntryRule kType0Realize[] = {{"BitsPerSample", kNumber, MakeInt}, {"Order", kNumber, MakeInt}};
+// Without Order the default interpolation applies, so an unreadable one is no reason to fail.
+constexpr EntryRule kType0Realize[] = {{"BitsPerSample", kNumber, MakeInt}, {"Order", kOptionalNumber, MakeInt}};
 constexpr CheckRule kType2Checks[] = {{"N", kNumber}};
 constexpr CheckRule kType3Checks[] = {
     {"Functions", CPDFObject::kArray}, {"Bounds", CPDFObject::kArray}, {"Encode", CPDFObject::kArray}};
@@ -64,37 +74,62 @@
 }
 
 // MakeFunction honours the caller's mask, while FunctionEntry takes no mask and serves the rule
-// tables. Both choose their table through FunctionsFor.
+// tables. Both choose their table through FunctionsFor. When the accepting candidate cannot realize
+// the value, MakeFunction answers null and FunctionEntry raises StructFailure, which fails the
+// structure that needs the function.
 CPDFObject* FunctionEntry(ObjectTable* doc, CPDFObject* value) {
   return FactoryEntry<CPDFDict>(doc, value, FunctionsFor(value));
 }
 
 namespace {
-constexpr EntryRule kTransfer[] = {{"TransferFunction", kFunctionKinds, MakeFunc}};
+// The maker for TransferFunction, which is optional in the halftones below. A value that no
+// candidate accepts is left as read by FunctionEntry already; one that is accepted but cannot be
+// realized is left the same way here instead of failing the halftone around it. The failed Realize
+// has given the contents back to value by then, so nothing that was read is lost.
+CPDFObject* TransferEntry(ObjectTable* doc, CPDFObject* value) {
+  try {
+    return FunctionEntry(doc, value);
+  } catch (const StructFailure&) {
+    // The halftone goes on without the function, so no error of it may stay on the document.
+    if (CPDFException* record = doc ? doc->ErrorRecord() : nullptr) record->Clear();
+    return nullptr;
+  }
+}
+
+constexpr EntryRule kTransfer[] = {{"TransferFunction", kOptionalFunction, TransferEntry}};
 // SpotFunction may be a name or a function. The realize table lists only function kinds, so a name
 // is left as it is.
 constexpr CheckRule kType1HtChecks[] = {
     {"Frequency", kNumber}, {"Angle", kNumber}, {"SpotFunction", CPDFObject::kName | kFunctionKinds}};
 constexpr EntryRule kType1HtRealize[] = {{"SpotFunction", kFunctionKinds, MakeFunc},
-                                         {"TransferFunction", kFunctionKinds, MakeFunc}};
+                                         {"TransferFunction", kOptionalFunction, TransferEntry}};
 constexpr CheckRule kType5HtChecks[] = {{"Default", CPDFObject::kDict}};
 // Each colourant entry is itself a halftone dictionary run through the halftone factory, so it may
 // be of any halftone type.
-constexpr EntryRule kType5HtRealize[] = {{"Cyan", CPDFObject::kDict, MakeHt},   {"Magenta", CPDFObject::kDict, MakeHt},
-                                         {"Yellow", CPDFObject::kDict, MakeHt}, {"Black", CPDFObject::kDict, MakeHt},
+// Default stands in for a colourant without an entry, so a colourant that cannot be loaded counts
+// as absent. Default itself is required.
+constexpr EntryRule kType5HtRealize[] = {{"Cyan", kOptionalHalftone, MakeHt},
+                                         {"Magenta", kOptionalHalftone, MakeHt},
+                                         {"Yellow", kOptionalHalftone, MakeHt},
+                                         {"Black", kOptionalHalftone, MakeHt},
                                          {"Default", CPDFObject::kDict, MakeHt}};
 // Shared by type 6 and type 16 halftones, which both need Width and Height.
 constexpr CheckRule kSizeChecks[] = {{"Width", kNumber}, {"Height", kNumber}};
-constexpr EntryRule kType6HtRealize[] = {
-    {"Width", kNumber, MakeInt}, {"Height", kNumber, MakeInt}, {"TransferFunction", kFunctionKinds, MakeFunc}};
+constexpr EntryRule kType6HtRealize[] = {{"Width", kNumber, MakeInt},
+                                         {"Height", kNumber, MakeInt},
+                                         {"TransferFunction", kOptionalFunction, TransferEntry}};
 constexpr CheckRule kType10HtChecks[] = {{"Xsquare", kNumber}, {"Ysquare", kNumber}};
-constexpr EntryRule kType10HtRealize[] = {
-    {"Xsquare", kNumber, MakeInt}, {"Ysquare", kNumber, MakeInt}, {"TransferFunction", kFunctionKinds, MakeFunc}};
+constexpr EntryRule kType10HtRealize[] = {{"Xsquare", kNumber, MakeInt},
+                                          {"Ysquare", kNumber, MakeInt},
+                                          {"TransferFunction", kOptionalFunction, TransferEntry}};
+// Width2 and Height2 may be missing, but one that is present and cannot be loaded still fails:
+// they describe a second rectangle of the threshold data, which would be read with the wrong
+// layout without them.
 constexpr EntryRule kType16HtRealize[] = {{"Width", kNumber, MakeInt},
                                           {"Height", kNumber, MakeInt},
                                           {"Width2", kNumber, MakeInt},
                                           {"Height2", kNumber, MakeInt},
-                                          {"TransferFunction", kFunctionKinds, MakeFunc}};
+                                          {"TransferFunction", kOptionalFunction, TransferEntry}};
 }  // namespace
 
 // CPDFHalftone checks only for Type Halftone. It is the 0x20 candidate, placed last in kHalftones
@@ -121,6 +156,9 @@
   return RunFactory<CPDFDict>(doc, value, mask, kHalftones);
 }
 
+// Raises StructFailure when the accepting candidate cannot realize the value, also for a colourant
+// of a type 5 halftone. Colourants get no catching maker like TransferEntry: they may nest, and
+// each level would then try the same broken component again from every colourant leading to it.
 CPDFObject* HalftoneEntry(ObjectTable* doc, CPDFObject* value) {
   return FactoryEntry<CPDFDict>(doc, value, kHalftones);
 }
